In the lower search's breakdown, a hyphenated line break bridged under the pattern's last character is credited to the preceding alignment, or to none. The alignment that crosses the break should carry the mark, and a match found that way should count as bridged, so students see the right step flagged.

For the lower search, an alignment begins in this breakdown at the first `Egyezik` or `Elter` whose `J` equals the pattern's length. `Athidal` sets `athidalt` on `most_` if `folyik_` is true. That works when the bridge comes after at least one comparison of the alignment. When the alignment's end lies on the LF itself, though, the bridge test has to succeed before the comparison at the last pattern position, so `Athidal` arrives before `Uj` is called for that alignment. The mark then lands on whichever part is still in progress, or is dropped if there is none.

Take the pattern `ab` over `xa-\r\nb`. By the shift rules, the lower search should try ends 3, 4, 5 and 6. End 5 is the LF, and its bridge fires with `j` equal to 2 while the alignment at 4 is still `most_`. Today the alignment at 4 gets `athidalt` true and the one at 5 gets false, although only the second crosses the break. With the new handling, 4 stays false and 5 becomes true. The match at 6 is bridged at pattern position 1, after its first comparison, and is marked correctly both ways.

The explanation carries the working variable `j`, so I can tell the two cases apart without repeating the bridge test: for the lower panel, `j` equal to the pattern's length means the alignment has not begun yet. I remember that in `hidElol_` and hand it over right after `Uj`, then clear it so that it cannot leak into a later alignment. Calling `Uj` straight from `Athidal` is the alternative, but the comparison that follows also satisfies the `J` condition and would open the same alignment a second time. The upper search begins its alignments at `Illeszt` and keeps the direct path, because `also` is false there.

With a one-character pattern, every lower bridge takes the new path, which is right because the first comparison is also the last. `Hozza` still runs after the alignment has begun, so the comparison counts do not move. A bridged match whose break lies under the last character now carries the mark before the command ends, so it probably raises `athidaltTalalat` as well. A test should pin the flags at ends 4, 5 and 6 of the example, and add one case where a skip step precedes the bridge, because there the mark is probably lost entirely today.

@@ -67,12 +67,21 @@
       case Esemeny::Egyezik:
       case Esemeny::Elter:
         // The lower search's alignment begins with its last character.
-        if (also && m.J == static_cast<std::int32_t>(minta_.size()))
+        if (also && m.J == static_cast<std::int32_t>(minta_.size())) {
           Uj(Illesztes::Fajta::Illesztes, m.e);
+          most_.athidalt = hidElol_;
+          hidElol_ = false;
+        }
         Hozza();
         return;
       case Esemeny::Athidal:
-        if (folyik_) most_.athidalt = true;
+        // A break under the pattern's last character is bridged before the
+        // lower search's first comparison there: the mark is kept for the
+        // alignment about to begin, not given to the part before it.
+        if (also && m.j == static_cast<std::int32_t>(minta_.size()))
+          hidElol_ = true;
+        else if (folyik_)
+          most_.athidalt = true;
         return;
       case Esemeny::Eltol:
         Hozza();
@@ -145,6 +154,7 @@
   std::int32_t parancsKezdet_ = 0;  // the counter when the command began
   Illesztes most_;                  // the part in progress, while folyik_
   bool folyik_ = false;
+  bool hidElol_ = false;            // a bridge waits for the alignment about to begin
 };
 
 KeresesFutas Egy(Panel panel, const std::string& minta, const Pillanatkep& szoveg) {
